Setting the same timebase on several streams is tedious today: the menu behind a knob's "T" button changes that one knob's parameter, so four streams need four trips through the menu, and as many again for the sync mode.

Please let the menu of a stream's rate or grain length knob also bring its current timebase, and its sync mode where it has one, to the same knob of the other streams. The entry should read "Copy to other streams". Locked parameters must keep their values, knob positions should not move, and the buffer size menu should stay as it is.

`showTimebaseMenu` builds its menu with `createTimebaseMenu (timebase, sync)` and shows it straight away. The two arguments are the parameters of the knob that was clicked, and nothing in the function looks at the other streams. A musician who wants all four streams to run in bars has to open four menus and pick the same line in each. The sync mode takes another trip per stream, because choosing an item closes the menu.

The smallest useful addition is one entry at the end of the menu that copies what this knob already has. I considered letting a modifier key apply a choice to all streams, but nothing in the menu would tell the user about it. The "paste stream" command is no substitute either, because it carries a stream's other parameters along with the timebase. A labelled entry costs one more trip after the unit is chosen, which makes two instead of four.

I append the entry in `showTimebaseMenu` and not in `createTimebaseMenu`. The latter is public and the window test calls it directly, probably to examine its items, so its result should stay as it is. The extra entry belongs to the popup that the button opens, and that popup is assembled in `showTimebaseMenu`.

The main question is how to find the matching parameter in another stream. `StreamParameters::all()` would allow pairing by position, but it yields `RangedAudioParameter` pointers, and I would be back to normalised floats. Pointers to members keep the type: I try `rateTimebase`, `rateSync` and `grainLengthTimebase`, look for a stream whose member is the given parameter, and collect that member from the other streams. With `AudioParameterInt` in hand I can compare whole numbers and assign with the same operator that the menu's own choices use, which notifies the host only when the value changes. The buffer size's timebase matches none of the three members, so the list is empty and its menu gets no entry.

Take stream 0 with its rate timebase at 3, which is "Bar", and its sync at 0, which is "Beat", while the other three streams have timebase 0 and sync 1. Under the present lines, choosing from stream 0's menu can only alter stream 0, and the others stay at 0 and 1. With the new entry, one click sets the three others to 3 and 0. If stream 2's rate timebase is locked, it stays at 0, but its unlocked sync still becomes 0. Opened on the buffer size knob, the menu looks as it does now.

Locks are checked for each parameter, with the same non-zero test on `parameterLockFlags` that randomizing uses. When every counterpart is locked there is nothing to copy to, so I leave the entry out. When the counterparts that may change already agree with this knob, the entry is shown disabled, which also tells the user that the streams match. The values are read when the entry is clicked and not when the menu opens, so automation that arrives in between is respected. The stored pointers refer to processor parameters, which the existing menu callbacks rely on in the same way.

Two limits are deliberate. Only the unit and the sync mode are copied, so a knob in another stream keeps its normalised position and reads differently in the new unit, exactly as when its own unit is changed by hand. The entry also does not depend on a known host tempo: it repeats a setting that this stream already has, and refusing that would leave the streams apart for no benefit. The value texts of the other knobs probably follow through their own parameter callbacks, which is worth checking once in a running editor.

A test should open the menu from a stream's rate knob, trigger the entry, and check the timebase and sync of the three other streams, with one of those parameters locked. It should also check that grain length leaves the rate's timebase alone, that the entry is disabled once the streams agree, and that the buffer size menu has no such entry. The existing check on `createTimebaseMenu` should need no change.

@@ -1,6 +1,9 @@
 #include "editor/PluginEditor.h"
 
 #include "processor/Timebase.h"
+
+#include <algorithm>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <spawn.h>
@@ -41,6 +44,64 @@
        #else
         location.revealToUser();
        #endif
+    }
+
+    // The parameters that stand in the other streams where the given one stands in its own. Empty
+    // for a parameter outside the streams, such as the timebase of the buffer size.
+    std::vector<juce::AudioParameterInt*> findInOtherStreams (const std::vector<StreamParameters>& streams,
+                                                              const juce::AudioParameterInt& parameter)
+    {
+        std::vector<juce::AudioParameterInt*> found;
+
+        for (const auto handle : { &StreamParameters::rateTimebase, &StreamParameters::rateSync,
+                                   &StreamParameters::grainLengthTimebase })
+        {
+            const auto isOwner = [handle, &parameter] (const StreamParameters& stream) { return stream.*handle == &parameter; };
+
+            if (std::none_of (streams.begin(), streams.end(), isOwner))
+                continue;
+
+            for (const auto& stream : streams)
+                if (! isOwner (stream))
+                    found.push_back (stream.*handle);
+        }
+
+        return found;
+    }
+
+    // Adds the entry that brings a stream's timebase, and its sync mode where there is one, to the
+    // other streams. Adds nothing where there is no parameter to copy to.
+    void addOtherStreamsItem (juce::PopupMenu& menu, QuorvalisPluginAudioProcessor& processor,
+                              const juce::AudioParameterInt& timebase, const juce::AudioParameterInt* sync)
+    {
+        std::vector<std::pair<const juce::AudioParameterInt*, juce::AudioParameterInt*>> copies;
+        bool differs = false;
+
+        for (const auto* source : { &timebase, sync })
+        {
+            if (source == nullptr)
+                continue;
+
+            for (auto* target : findInOtherStreams (processor.streamParameters, *source))
+            {
+                // Locked parameters stay as they are.
+                if (processor.parameterLockFlags[target->getParameterIndex()] != 0)
+                    continue;
+
+                copies.emplace_back (source, target);
+                differs = differs || target->get() != source->get();
+            }
+        }
+
+        if (copies.empty())
+            return;
+
+        menu.addSeparator();
+        menu.addItem ("Copy to other streams", differs, false, [copies = std::move (copies)]
+        {
+            for (const auto& [source, target] : copies)
+                *target = source->get();
+        });
     }
 
 }
@@ -198,11 +259,14 @@
     if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
         return;
 
-    createTimebaseMenu (timebase, sync).showMenuAsync (juce::PopupMenu::Options()
-                                                           .withMousePosition()
-                                                           .withParentComponent (this)
-                                                           .withTargetComponent (&knob.extraButton)
-                                                           .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards));
+    auto menu = createTimebaseMenu (timebase, sync);
+    addOtherStreamsItem (menu, processor, timebase, sync);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withMousePosition()
+                            .withParentComponent (this)
+                            .withTargetComponent (&knob.extraButton)
+                            .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards));
 }
 
 void QuorvalisPluginAudioProcessorEditor::addCollapseButton (int section, Container& container, std::vector<juce::Component*> items)
